Once a device counts as frozen, the "mark_error" action fails only the readings that complete a cool-down interval. Unchanged readings that arrive inside the cool-down still succeed, so a stuck probe polled faster than its cool-down keeps delivering its stale value between errors.

Please support a new action value, "hold_error", in the anomaly configuration. Once the configured maximum is reached, it should fail every unchanged reading, both live reads and pushed readings, until the value changes, the count is reset or the process restarts. Error texts should match those of "mark_error", and all existing action values must behave as they do today.

The decision in `Check` depends on two facts about a reading: whether it was `counted`, and whether `count` has reached `config.MaxConsecutive`. A reading is counted only when the time since `LastIncrementTime` is at least `config.CooldownSeconds`. The guard after the tracker update returns `Status::Ok()` as soon as `counted` is false, before it looks at the count at all. A device that is already past its maximum therefore gets a success for every unchanged reading that falls inside the cool-down.

For "ignore" and "alert_only" this does no harm, because those actions let the reading go on anyway. For "mark_error" it leaves a gap. The operator asks for a frozen probe to fail, but the failure only occurs on the readings that move the count. In between, the same stuck value is accepted as good. A successful read is probably stored as the last reading with the sub-status cleared, so the device may also switch between frozen and online, although I would have to check that in the reader.

Take `MaxConsecutive` 3, `CooldownSeconds` 60, and a probe stuck at 7.00 that is read every 30 s from time zero. The count rises at 60, 120 and 180 s. At 180 s it is 3, and "mark_error" returns "FROZEN SENSOR DETECTED: value hasn't changed for 3 consecutive intervals". At 210 s only 30 s have passed since the last increment, so `counted` is false and the present guard returns success with the count still at 3. At 240 s the count becomes 4 and the error comes back. Half of the readings after detection get through.

With "hold_error" the readings up to 180 s give the same results as "mark_error". At 210 s the count is 3, which is not below the maximum, so the reading fails with the text for 3 intervals. At 240 s it fails with the text for 4. If the probe then moves beyond the tolerance, `changed` is set and `Check` returns success before it reaches the frozen test, so the hold ends with that reading.

The obvious alternative is to make "mark_error" itself stricter. I decide against it because the action is a stored configuration value: existing installations would start losing readings they receive today, and a setup with a long cool-down would see far more failures without anyone having asked for them. A separate value leaves the choice to the operator. Setting `CooldownSeconds` to 0 is not a substitute either, because then every unchanged reading counts as an interval and the maximum is reached after a few polls instead of after a meaningful time.

`AnomalyConfig` carries `Action` as plain text, so a new value needs no new field and no change to the stored format. Today the text is compared in three places inside `Check`, and the new value would add a comparison in the guard and another at the error. I prefer to translate the text once, into a small enum local to this file, and to let the later conditions use that. Text that matches no known action maps to `None`, which keeps its present result: the status is still marked, the reading goes on, and no action-specific line is logged.

The guard needs care, because it must give the old answer for every old action. I split it into `frozen`, which is true when the maximum is positive and the count has reached it, and a second condition on `counted` that "hold_error" skips. For any other action the result is still success when the reading is not counted, when the maximum is zero or negative, or when the count is below the maximum. A maximum of 0 therefore still switches the detection off, and that holds for "hold_error" too.

The status block stays as it is and now also runs for held readings. It acts only when `SubStatus` is not already "frozen", so a series of held readings does not repeat the status write or the log line. If something else has cleared the mark while the value is still stuck, the next held reading sets it again, which is what a hold should do. The error texts stay the same as well: the interval text for a live read and the short "FROZEN SENSOR DETECTED" for a pushed one. Code that matches on those texts needs no new case.

`Reset` needs no new logic. It sets `ConsecutiveCount` to 0 and restarts the cool-down from now, so the next unchanged reading inside that cool-down is below any positive maximum and passes. A device that is still stuck is held again once the count has filled up. This gives the operator a way to release a held device, and it deserves a sentence in the comment there. Trackers live in memory only, so a restart releases a hold as well, and the comment at the top should say so plainly.

Two things lie outside this change. The header's description of `Check` names "mark_error" as the only action that returns an error, so it should be extended separately. It also still has to be checked whether the user interface or a request check restricts the action to the three known values. The configuration record itself takes any text.

Tests should use a manual clock and the example above. With "hold_error", the reading at 150 s succeeds, those at 180, 210 and 240 s fail, a changed value succeeds, and a reading right after `Reset` succeeds. The pushed variant should return the short text at 210 s. A matching "mark_error" case should pin the success at 210 s, so that the difference between the two actions stays deliberate.

@@ -4,6 +4,11 @@
  * variables and then changes the device through the readings object. Reset and Tracker work on the
  * same map under the same lock, so they see a tracker before or after a check's update, not
  * halfway.
+ *
+ * Once the count has reached the maximum, config.Action decides what an unchanged reading gets.
+ * "mark_error" fails the readings that complete an interval and lets those inside the cool-down
+ * pass; "hold_error" fails those as well, so no unchanged reading gets through until the value
+ * changes or the count is reset. Trackers are not stored, so a restart ends a hold too.
  */
 #include "hardware/frozen_sensor.h"
 
@@ -18,11 +23,39 @@
 
 namespace vm::hardware {
 
+namespace {
+
+// What the readings of a frozen device lead to, as AnomalyConfig::Action names it. The device is
+// marked "error"/"frozen" under each of them.
+enum class FrozenAction {
+  None,       // any other text: the reading goes on
+  Ignore,     // "ignore": the reading goes on, with a debug line
+  AlertOnly,  // "alert_only": the reading goes on, with a warning
+  MarkError,  // "mark_error": fails the readings that complete an interval
+  HoldError,  // "hold_error": fails every unchanged reading, inside the cool-down too
+};
+
+FrozenAction ParseAction(const std::string& action) {
+  if (action == "ignore") return FrozenAction::Ignore;
+  if (action == "alert_only") return FrozenAction::AlertOnly;
+  if (action == "mark_error") return FrozenAction::MarkError;
+  if (action == "hold_error") return FrozenAction::HoldError;
+  return FrozenAction::None;
+}
+
+// Whether the action answers an error instead of letting the reading go on.
+bool FailsReading(FrozenAction action) {
+  return action == FrozenAction::MarkError || action == FrozenAction::HoldError;
+}
+
+}  // namespace
+
 AnomalyCache::AnomalyCache(NowFunction now) : now_(OrSystemNow(std::move(now))) {}
 
 Status AnomalyCache::Check(db::Device& device, const db::AnomalyConfig& config, double value,
                            FrozenCheckVariant variant, DeviceReadings& readings) {
   const double tolerance = config.VarianceDelta.value_or(0.0);
+  const FrozenAction action = ParseAction(config.Action);
   const auto now = now_();
 
   bool changed = false;
@@ -40,6 +73,7 @@
     } else {
       const double since = std::chrono::duration<double>(now - t.LastIncrementTime).count();
       // With a cool-down of 60 s and a reading every 30 s, the count rises at 60, 120 and 180 s.
+      // The readings between them leave it as it is; only "hold_error" can fail those.
       if (since >= static_cast<double>(config.CooldownSeconds)) {
         ++t.ConsecutiveCount;
         t.LastIncrementTime = now;
@@ -57,10 +91,14 @@
     }
     return Status::Ok();
   }
-  if (!counted || config.MaxConsecutive <= 0 || count < config.MaxConsecutive) return Status::Ok();
+  // A maximum of 0 or less switches the detection off, whatever the action.
+  const bool frozen = config.MaxConsecutive > 0 && count >= config.MaxConsecutive;
+  if (!frozen) return Status::Ok();
+  // Inside the cool-down a reading goes on, unless the action holds the device.
+  if (!counted && action != FrozenAction::HoldError) return Status::Ok();
 
   // Status and log line are written on entry into the frozen state only, not on each further
-  // interval.
+  // interval or held reading.
   if (device.SubStatus != "frozen") {
     readings.UpdateStatusWithSub(device, "error", "frozen");
     if (readVariant) {
@@ -69,13 +107,13 @@
       log::Error("FROZEN SENSOR (Deep Sleep)", {{"device", device.ID}});
     }
   }
-  if (config.Action == "mark_error") {
+  if (FailsReading(action)) {
     if (!readVariant) return Error("FROZEN SENSOR DETECTED");
     return Error(fmt::format("FROZEN SENSOR DETECTED: value hasn't changed for {} consecutive intervals", count));
   }
-  if (readVariant && config.Action == "ignore") {
+  if (readVariant && action == FrozenAction::Ignore) {
     log::Debug("Frozen sensor ignored (status only mode)", {{"device", device.ID}});
-  } else if (readVariant && config.Action == "alert_only") {
+  } else if (readVariant && action == FrozenAction::AlertOnly) {
     log::Warn("Frozen sensor alert triggered (alert_only mode)", {{"device", device.ID}});
   }
   return Status::Ok();
@@ -86,7 +124,8 @@
   auto it = trackers_.find(deviceId);
   if (it == trackers_.end()) return false;
   it->second.ConsecutiveCount = 0;
-  // The next interval needs a full cool-down from here.
+  // The next interval needs a full cool-down from here. A device held by "hold_error" is released:
+  // its unchanged readings go on until the count has reached the maximum again.
   it->second.LastIncrementTime = now_();
   return true;
 }
